The desktop tracks end-to-end test checks that three wheel notches over the tab bar switch one tab, and that closing the tabs to the right closes the playlists there. With a single tab beside Default, it would also pass if every notch switched a tab, or if only the neighbouring tab were closed. Please make the test able to catch both faults.

The test asks the service for one extra playlist, "Second", so the tab bar holds two tabs when the wheel part begins. Three notches are sent from Default, and the test then expects `currentIndex()` to be 1 and one more `PL_SET_ACTIVE`. Index 1 is also the last tab, so the bar has nowhere further to go. The expected result is therefore the same whether the notches add up to one switch or each notch switches on its own.

Suppose the handler switched on every notch and stopped at the last tab. With two tabs the index goes from 0 to 1 and stays there, with one activation, so both checks pass on broken behaviour. With three tabs the same fault gives 1, then 2, then 2 again: the index check fails, and the extra activation shows in the count. The correct behaviour still ends at 1, because `MultiPlaylistsWidget` starts with a `_wheel_threshold` of 360, which is three ordinary notches of 120. The close command has the same weakness. An implementation that closes only the neighbouring tab takes the count from 2 to 1 today and passes, but with three tabs it stops at 2 and the wait for 1 fails.

One more playlist repairs both checks, so I add "Third" to the existing scenario. A separate test with its own application start would cost more and would repeat the setup. Sending fewer notches would not help either, since the claim is about what three of them do together.

The delicate part is the order of events while the playlists are created. The service makes each new playlist the active one, and the test then clicks back to Default. If both requests went out together, the present wait for an active id other than "0" could be satisfied by "Second" while the activation of "Third" was still on its way, and that activation could undo the click. So I create the playlists one after the other, and each time wait for the tab count to grow and for the current tab to carry the new name. That wait is stricter than the old one, and it does not depend on how the two new tabs are ordered between themselves.

Before the notches I pin the starting point, three tabs with Default in front, so that the wheel check cannot quietly lose its meaning again if the setup changes. After the service has received the activation, I check the index once more, because the service's answer should not move the listener on to another tab. The final check stays as it is: one tab remains, and it is Default. The rest of the scenario works in Default's list, so the additional tab should not affect it.

@@ -89,12 +89,18 @@
     ASSERT_TRUE(test::run_gui_until([&] { return tabs()->stats_label()->text().startsWith(QStringLiteral("5 tracks / ")); }))
         << tabs()->stats_label()->text().toStdString();
 
-    // A second playlist through the service: its tab comes after Default.
-    w.bus->post(BusMessage(T_PLAYLISTS_SERVICE, PL_ADD_PLAYLIST, QVariantList{"Second"}, 0, T_UI, T_CLI));
-    ASSERT_TRUE(test::run_gui_until([&] { return tabs()->tabs()->count() == 2; }));
+    // Two more playlists through the service: their tabs come after Default. The service makes each
+    // new playlist the active one; the next step waits until the tabs show that, so that no
+    // activation is still on its way when the listener goes back to Default.
+    for (const QString& name : {QStringLiteral("Second"), QStringLiteral("Third")}) {
+        const int count = tabs()->tabs()->count() + 1;
+        w.bus->post(BusMessage(T_PLAYLISTS_SERVICE, PL_ADD_PLAYLIST, QVariantList{name}, 0, T_UI, T_CLI));
+        ASSERT_TRUE(test::run_gui_until([&] { return tabs()->tabs()->count() == count; })) << name.toStdString();
+        ASSERT_TRUE(test::run_gui_until([&] {
+            return tabs()->tabs()->tabText(tabs()->tabs()->currentIndex()) == name;
+        })) << name.toStdString();
+    }
     EXPECT_EQ(tabs()->tabs()->tabText(0), QStringLiteral("Default"));
-    // The service makes a new playlist the active one; the listener goes back to Default.
-    ASSERT_TRUE(test::run_gui_until([&] { return tabs()->get_active_playlist_id() != QLatin1String("0"); }));
     QTest::mouseClick(tabs()->bar(), Qt::LeftButton, {}, tabs()->bar()->tabRect(0).center());
     ASSERT_TRUE(test::run_gui_until([&] { return tabs()->get_active_playlist_id() == QLatin1String("0") && w.settle(); }));
 
@@ -140,7 +146,10 @@
     ASSERT_TRUE(test::run_gui_until([&] { return list()->_model->rowCount() == 4; }));
     EXPECT_EQ(list()->get_tracks_ids(), (Ids{expected[0], expected[1], expected[2], expected[3]}));
 
-    // Three notches over the tab bar towards the last tab: one switch, one activation.
+    // Three notches over the tab bar towards the last tab: one switch, one activation. Two tabs lie
+    // ahead of Default, so a switch at every notch would run past the first of them.
+    ASSERT_EQ(tabs()->tabs()->count(), 3);
+    ASSERT_EQ(tabs()->tabs()->currentIndex(), 0);
     const std::size_t activations = sent_to_service(PL_SET_ACTIVE);
     QTabBar* bar = tabs()->bar();
     for (int i = 0; i < 3; ++i) {
@@ -150,9 +159,11 @@
     }
     EXPECT_EQ(tabs()->tabs()->currentIndex(), 1);
     ASSERT_TRUE(test::run_gui_until([&] { return sent_to_service(PL_SET_ACTIVE) == activations + 1; }));
+    // The service's answer leaves the listener on that tab.
+    EXPECT_EQ(tabs()->tabs()->currentIndex(), 1);
     test::save_screenshot(&w.win.window, QStringLiteral("desktop_tracks_second_tab"));
 
-    // "Close Playlist's to the right" from Default's tab closes Second.
+    // "Close Playlist's to the right" from Default's tab closes both others, not just its neighbour.
     test::pick_from_next_menu(QStringLiteral("CMD_CLOSE_TABS_RIGHT"));
     test::right_click(bar, bar->tabRect(0).center());
     ASSERT_TRUE(test::run_gui_until([&] { return tabs()->tabs()->count() == 1; }));
